When the user filters the documents or reports list and the check against the register's volumes stops the refresh, the list keeps its old rows, but the list's stored query does not. Its date range, its number range for reports, and its completeness mark already hold the values of the refused attempt. The report commands read that state together with the rows, so a report could carry a range the rows were never fetched for. A refresh stopped by this check should leave the stored range and completeness as they were. Refreshes that go on should behave as today.

RefreshDocumentList and RefreshReportList both write into the list state before they know whether the refresh will happen. The document version copies the two picker values into documents_.dateFrom and documents_.dateTo, builds a RangeCheck from them, passes documents_.complete by reference to CheckRangeAgainstVolumes, and copies the range back into the state. Only then does it test go and return. The report version does the same with reports_, with numberFrom and numberTo in addition to the dates.

The rows follow a different rule. They are emptied only after the check has passed, so a stopped refresh leaves the previous rows in place. That is the intended contract: a refresh that stops before its query leaves its list and rows as they were. The range beside those rows is overwritten anyway. DocumentListState is meant to hold the rows and the query that produced them, so after a refusal it contradicts itself. The comment in RefreshDocumentList even says that the dates are kept in the state when the refresh stops, so I have to replace that comment along with the behaviour.

Take a reports list filled for 1 to 31 March. The user sets the pickers to 1 and 30 June, the check finds a volume that is not completely loaded, and the user answers No. With the present lines, reports_.rows still holds the March reports, while reports_.dateFrom is 1 June and reports_.dateTo is 30 June. With the new lines the function returns with the March dates still in the state, because the June dates exist only in the local range.

The number fields behave the same way. Suppose daily reports 1 to 50 are shown and the user asks for 900 to 950, which no volume covers. The check shows its error box and returns false. Today the state then says numberFrom 900 and numberTo 950 next to rows from 1 to 50; afterwards it still says 1 and 50.

The completeness flag is the subtler part. CheckRangeAgainstVolumes sets its complete argument to true before it runs its passes. If the rows on screen come from a query where the user accepted an incomplete volume, documents_.complete is false. A later attempt that ends in a refusal can therefore turn it to true, and the old, incomplete rows then count as complete. Fixing only the dates and numbers would miss this, so the flag has to become a local variable as well.

I consider saving the old values and restoring them when the check fails. That would work, but it needs a copy of up to five fields in each function, and the state would still be wrong while the check's modal boxes are open. Filling the RangeCheck straight from the controls is simpler, since that structure already exists to carry a range that the check may move. The state is then touched only on the path that goes on, and there is nothing to undo.

The next question is where to store the accepted values. I want that beside the kind, the volume and the date flag, after the old rows have been let go. From that point the whole state describes the new query, and before it the whole state describes the old one. Both functions need the same five assignments there, so a small helper in the anonymous namespace, StoreCheckedRange, takes the state, the checked range and the completeness. For documents the number bounds in the RangeCheck are their default 0, which is also the state's default, so storing them changes nothing.

The helper deliberately leaves out the two flags. For reports, range.useNumbers is true only when the kind is 0, because only daily reports are checked against the volumes' number ranges, while reports_.useNumbers follows the radio selection alone. Copying the flag from the range would silently stop filtering by number for the other kinds. Each function therefore keeps setting its own flags, and the helper's comment says so.

On the path that goes on, the results stay the same. The pickers and the number fields receive the checked values, now read from range instead of from the state, and the same values reach the state. A range that the check moved onto the media is still shown in the controls and still stored. If the very first refresh is refused, the state's dates now remain invalid, which agrees with their description as invalid until the first query.

A test should fill each list, refuse a second refresh at the volume check, and compare the rows, the dates and complete with their values before the attempt; for reports it should compare the numbers too. One case should start with complete false, since that is where the flag can flip. Another should accept a moved range and confirm that the controls and the state both hold it. It still has to be checked that no existing test expects the refused range in the state.

@@ -51,6 +51,17 @@
 
 // Any non-zero `cancelled` marks a row as cancelled, in both lists.
 bool IsCancelled(const NKEStorageDocDesc& row) { return row.cancelled != 0; }
+
+// It stores the bounds of a checked range and the completeness the check found. A refresh calls it
+// only after the old rows are gone, so the stored range never stands beside rows of another query.
+// The use flags are left to the caller: a report list may filter by numbers that the check skips.
+void StoreCheckedRange(DocumentListState& state, const RangeCheck& range, bool complete) {
+  state.dateFrom = range.dateFrom;
+  state.dateTo = range.dateTo;
+  state.numberFrom = range.numberFrom;
+  state.numberTo = range.numberTo;
+  state.complete = complete;
+}
 
 }  // namespace
 
@@ -173,26 +184,23 @@
       !CheckDateOrder(documentDateFrom_->GetValue(), documentDateTo_->GetValue(), prompt(), parent))
     return;
 
-  documents_.dateFrom = documentDateFrom_->GetValue();
-  documents_.dateTo = documentDateTo_->GetValue();
   RangeCheck range;
-  range.dateFrom = documents_.dateFrom;
-  range.dateTo = documents_.dateTo;
+  range.dateFrom = documentDateFrom_->GetValue();
+  range.dateTo = documentDateTo_->GetValue();
   range.useDates = useDates;
-  // CheckRangeAgainstVolumes may change the dates. They are kept in the state even when it stops
-  // the refresh, but the pickers show them only when it goes on.
-  const bool go = CheckRangeAgainstVolumes(node.uniqnum, range, documents_.complete, prompt(), parent);
-  documents_.dateFrom = range.dateFrom;
-  documents_.dateTo = range.dateTo;
-  if (!go) return;
-  documentDateFrom_->SetValue(documents_.dateFrom);
-  documentDateTo_->SetValue(documents_.dateTo);
+  // CheckRangeAgainstVolumes may change the dates and the completeness. Both stay local until it
+  // lets the refresh go on: when it stops the refresh, the old rows stay, and so must their range.
+  bool complete = true;
+  if (!CheckRangeAgainstVolumes(node.uniqnum, range, complete, prompt(), parent)) return;
+  documentDateFrom_->SetValue(range.dateFrom);
+  documentDateTo_->SetValue(range.dateTo);
 
   // The list is emptied (and its rows let go) before the query, so the old
   // rows and the new ones are never held together.
   ClearDocumentList();
   documents_.uniqnum = node.uniqnum;
   documents_.kind = context_.docTypes->GetTypeId(documentKind_->GetStringSelection());
+  StoreCheckedRange(documents_, range, complete);
   documents_.useDates = useDates;
   documents_.volumeid = VolumeFromChoiceText(documentMedium_->GetStringSelection());
 
@@ -247,35 +255,29 @@
 
   // The kind is resolved first because the volume check below depends on it.
   const int kind = context_.docTypes->GetSubtypeId(reportKind_->GetStringSelection());
-  reports_.dateFrom = reportDateFrom_->GetValue();
-  reports_.dateTo = reportDateTo_->GetValue();
-  reports_.numberFrom = numberFrom_->GetValue();
-  reports_.numberTo = numberTo_->GetValue();
   RangeCheck range;
-  range.dateFrom = reports_.dateFrom;
-  range.dateTo = reports_.dateTo;
-  range.numberFrom = reports_.numberFrom;
-  range.numberTo = reports_.numberTo;
+  range.dateFrom = reportDateFrom_->GetValue();
+  range.dateTo = reportDateTo_->GetValue();
+  range.numberFrom = numberFrom_->GetValue();
+  range.numberTo = numberTo_->GetValue();
   range.useDates = rangeKind == kRangeDates;
   // Report numbers are daily-report numbers: only a list of daily reports
   // is checked against the volumes' number ranges.
   range.useNumbers = rangeKind == kRangeNumbers && kind == 0;
-  const bool go = CheckRangeAgainstVolumes(node.uniqnum, range, reports_.complete, prompt(), parent);
-  reports_.dateFrom = range.dateFrom;
-  reports_.dateTo = range.dateTo;
-  reports_.numberFrom = range.numberFrom;
-  reports_.numberTo = range.numberTo;
-  if (!go) return;
-  reportDateFrom_->SetValue(reports_.dateFrom);
-  reportDateTo_->SetValue(reports_.dateTo);
-  numberFrom_->SetValue(reports_.numberFrom);
-  numberTo_->SetValue(reports_.numberTo);
+  // As for documents, a stopped refresh leaves the state's range and completeness to the old rows.
+  bool complete = true;
+  if (!CheckRangeAgainstVolumes(node.uniqnum, range, complete, prompt(), parent)) return;
+  reportDateFrom_->SetValue(range.dateFrom);
+  reportDateTo_->SetValue(range.dateTo);
+  numberFrom_->SetValue(range.numberFrom);
+  numberTo_->SetValue(range.numberTo);
 
   // The list and its rows are emptied before the new filter is stored and queried, as for
   // documents.
   EmptyList(reportsList_, reports_.rows);
   reports_.uniqnum = node.uniqnum;
   reports_.kind = kind;
+  StoreCheckedRange(reports_, range, complete);
   reports_.useDates = rangeKind == kRangeDates;
   reports_.volumeid = VolumeFromChoiceText(reportMedium_->GetStringSelection());
   // The query filters by number for every kind in number mode; only the check against volume
